The real-mode bridge tests use arguments that can hide mistakes. Only two of the registers a BIOS hands back are compared. Interrupt 10h is the only vector tried. Mapped addresses and sizes have zero low halves, so a lost low word goes unnoticed. Refusals come only from a host told to refuse. Please cover the remaining general registers plus ES, DS and FS, a second vector, mappings whose low halves are not zero, and requests too large for the machine, including that normal requests still succeed afterwards. The bridge itself should not change.

The bridge is a thin layer: it moves numbers into registers, raises an interrupt and moves numbers back. The likely mistakes are a forgotten register, a dropped half of a 32-bit value or a constant where a parameter belongs. A test catches these only if its inputs make the wrong answer differ from the right one, and several present inputs do not.

The clearest example is the unmap check, which expects ECX to be 0x0000. The linear address there has a zero low half, so a bridge that always sent zero in CX would satisfy the check. The same applies to mapping 0xE0000000 with a size of 0x400000, the pair used by the other mapping cases: BX is 0xE000 and SI is 0x0040, while CX and DI are zero. Those values prove that the high halves travel, but say nothing about the low ones.

I want one more mapping case where each half is different and non-zero. For physical 0xE0012000 and size 0x23000, the request must carry BX = 0xE001, CX = 0x2000, SI = 0x0002 and DI = 0x3000. If the host answers 0x80456000, the bridge must return exactly that number, and the unmap must send BX = 0x8045 and CX = 0x6000. With these values a swapped pair fails as well as a dropped half. I compare whole 32-bit registers, so stray upper bits are also caught.

That range does not have to be one the card would really map in a useful way, because the fixed answer from `answer_mappings` stands in for the host's own mapping. This keeps the case about register traffic only. I prefer a separate test to changing the numbers in the present one: the round values are still a legitimate input, and keeping them means that no existing check is given up.

The results of an interrupt have a similar gap. After the call, only EBX and GS are compared, although `RealModeCallBlock` has a field for each general register. If ECX or ES were not copied back, the test would still pass. The BIOS handler in that case fills the general registers with 0xA5A5A5A5 and the four data segment registers with 0x5A5A, so EAX, ECX, EDX, ESI, EDI, EBP, ES, DS and FS can be compared with no further setup. I leave the flags out, since what the host does with them on return is its own affair and would still have to be checked.

The vector is a parameter of `rm_simulate_interrupt`, yet the case that ends with `bios_calls(0x4F00)` looks only at interrupt 10h. A bridge that ignored its argument and always asked for 10h would look correct. I install a handler for 15h that puts EAX + 1 into EBX. With EAX = 0x8800 going in, EBX must come back as 0x8801, the host request must have EBX = 0x0015, and the trace must hold one real-mode entry for 15h. A bridge stuck on 10h fails all three checks. 15h is a good choice because the display module's own interrupt is 10h, so nothing else should be using that vector.

Refusals are the last area. The present test builds the PC with `.refused = {0x0100, 0x0800}`, so the host says no to those functions whatever the arguments are. That is useful for the empty answers, but it cannot show the host refusing on its own grounds, and it cannot show a later request succeeding, because both functions stay refused. A refusal that left something behind in the bridge would probably only be noticed by the next caller.

So I add a case on an ordinary PC. A request for 0xFFFF paragraphs is 16 bytes short of 1 MiB, and conventional memory ends at 0xA0000, so the host has to refuse it and the block must come back as zeros even though it starts as 0x1234 and 0x5678. A mapping of 0x800000 bytes at 0xE0000000 is twice the card's 4 MiB, and the host makes views only of ranges that a device holds, so it must answer 0. After both, `holds_nothing()` must be true. Then a block of 32 paragraphs and a 0x400000 mapping must succeed, and releasing them must leave the host empty again.

In the configured refusal test, carry is checked only for 0x0100. I add the same check for 0x0800, so the zero from `rm_map_physical` is tied to a real refusal, and I check that the host holds nothing there either.

None of this needs new includes or helpers, since the trace, the handlers and the host's account of blocks are already reachable through `TestPc`. I check the selector and the linear address with `ASSERT_NE` before releasing them, so a failed allocation or mapping ends the test instead of passing zero to the host and causing misleading failures further down.

@@ -49,7 +49,16 @@
     EXPECT_EQ(0, std::memcmp(call.bytes, expected, 50));
   }
   // Results come back in the structure.
+  EXPECT_EQ(rm_call.EAX, 0xA5A5A5A5u);
   EXPECT_EQ(rm_call.EBX, 0xA5A5A5A5u);
+  EXPECT_EQ(rm_call.ECX, 0xA5A5A5A5u);
+  EXPECT_EQ(rm_call.EDX, 0xA5A5A5A5u);
+  EXPECT_EQ(rm_call.ESI, 0xA5A5A5A5u);
+  EXPECT_EQ(rm_call.EDI, 0xA5A5A5A5u);
+  EXPECT_EQ(rm_call.EBP, 0xA5A5A5A5u);
+  EXPECT_EQ(rm_call.ES, 0x5A5A);
+  EXPECT_EQ(rm_call.DS, 0x5A5A);
+  EXPECT_EQ(rm_call.FS, 0x5A5A);
   EXPECT_EQ(rm_call.GS, 0x5A5A);
 
   auto requests = pc.host_requests(0x0300);
@@ -65,6 +74,20 @@
     EXPECT_EQ(e.in.ds, 0);
   }
   EXPECT_EQ(pc.trace().bios_calls(0x4F00).size(), 2u);
+}
+
+TEST(RealModeBridge, TheVectorAskedForIsTheOneRun) {
+  TestPc pc;
+  pc.machine().set_real_mode_handler(0x15, [](CpuRegisters& r) { r.ebx = r.eax + 1; });
+  rm_clear_regs();
+  rm_call.EAX = 0x8800;
+  rm_simulate_interrupt(0x15);
+  EXPECT_EQ(rm_call.EBX, 0x8801u);
+
+  auto requests = pc.host_requests(0x0300);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].in.ebx, 0x0015u);  // BL = 15h, BH = 0
+  EXPECT_EQ(pc.trace().of(pc::TraceEntry::Kind::real_mode, 0x15).size(), 1u);
 }
 
 TEST(RealModeBridge, BlocksHoldTheirParagraphsAtSegmentTimesSixteen) {
@@ -139,6 +162,25 @@
   EXPECT_EQ(unmaps[0].in.ecx, 0x0000u);
 }
 
+TEST(RealModeBridge, MapAndUnmapKeepTheLowHalves) {
+  TestPc pc;
+  // Every half is non-zero and differs from its partner, so a dropped or swapped word shows.
+  pc.answer_mappings(0x80456000u);
+  EXPECT_EQ(rm_map_physical(0xE0012000u, 0x23000u), 0x80456000u);
+  rm_unmap_physical(0x80456000u);
+
+  auto maps = pc.host_requests(0x0800);
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(maps[0].in.ebx, 0xE001u);
+  EXPECT_EQ(maps[0].in.ecx, 0x2000u);
+  EXPECT_EQ(maps[0].in.esi, 0x0002u);
+  EXPECT_EQ(maps[0].in.edi, 0x3000u);
+  auto unmaps = pc.host_requests(0x0801);
+  ASSERT_EQ(unmaps.size(), 1u);
+  EXPECT_EQ(unmaps[0].in.ebx, 0x8045u);
+  EXPECT_EQ(unmaps[0].in.ecx, 0x6000u);
+}
+
 TEST(RealModeBridge, MappingTheCardsMemoryGivesAView) {
   TestPc pc;
   uint32_t linear = rm_map_physical(0xE0000000u, 0x400000u);
@@ -151,6 +193,26 @@
   static_cast<uint8_t*>(dos_flat(linear))[0x3FFFFF] = 0x42;
   EXPECT_EQ(pc.machine().card().memory().data()[0x3FFFFF], 0x42);
   rm_unmap_physical(linear);
+  EXPECT_TRUE(pc.machine().dpmi().holds_nothing());
+}
+
+TEST(RealModeBridge, RequestsTooLargeAreRefusedAndTheNextOnesServed) {
+  TestPc pc;
+  // 0xFFFF paragraphs are nearly 1 MiB, more than all of conventional memory.
+  LowBlock block = {0x1234, 0x5678};
+  rm_alloc_block(0xFFFF, &block);
+  EXPECT_EQ(block.segment, 0);
+  EXPECT_EQ(block.selector, 0);
+  // Twice the card's 4 MiB: the host gives no view of a part.
+  EXPECT_EQ(rm_map_physical(0xE0000000u, 0x800000u), 0u);
+  EXPECT_TRUE(pc.machine().dpmi().holds_nothing());
+
+  rm_alloc_block(32, &block);
+  ASSERT_NE(block.selector, 0);
+  uint32_t linear = rm_map_physical(0xE0000000u, 0x400000u);
+  ASSERT_NE(linear, 0u);
+  rm_unmap_physical(linear);
+  rm_free_block(block);
   EXPECT_TRUE(pc.machine().dpmi().holds_nothing());
 }
 
@@ -166,6 +228,8 @@
   EXPECT_EQ(pc.host_requests(0x0100).size(), 1u);
   EXPECT_EQ(pc.host_requests(0x0800).size(), 1u);
   EXPECT_TRUE(pc.host_requests(0x0100)[0].out.carry());
+  EXPECT_TRUE(pc.host_requests(0x0800)[0].out.carry());
+  EXPECT_TRUE(pc.machine().dpmi().holds_nothing());
 }
 
 }  // namespace
